The tests of the separate windows' hosts check a failed settings save only with the text-to-image host, and only on a record that has no member from an earlier save. Extend them to the video window's host and to members saved before, which must keep their content. Also pin down that a video window still closes, without a message box, when its save fails.

The present failure check takes the program folder away, calls `replace_member("text_to_image", ...)` through the text-to-image host, expects an `Error`, and then compares `app.settings` with a record that holds only "output_dir". That proves that no new member appears after a failed save. It says nothing about a member that was already there, and it never goes through the video window's host. For a user, the earlier member matters more, because it holds the choices from the last good save.

A concrete input shows the gap. With `{"output_dir": "甲"}`, a host that erased the member when a save failed would still pass, since erasing something absent leaves the same record. In the extended check, the record also holds `{"prompts": "二"}` under "text_to_image" and `{"output_dir": "乙"}` under "video_generation". A failed attempt to store "一" must leave "二" in place, and a failed attempt to store "丙" must leave "乙". The same faulty host would now fail the comparison with `before`. I compare the whole record after each attempt, so damage to a neighbouring member shows up as well.

I keep this in the existing test, because the folder is already gone at that point and the rule is the same one. The text-to-image host can be reused after `app.settings` is assigned anew, because it reads the live record. The video host is made there from the same application. Both hosts expose the same `SettingsMemberAccess`, so the video host probably shares the code that replaces a member, but the test should not rest on that assumption.

The window itself needs its own case, because the two windows are meant to differ. `close_video_window` is declared to ignore a save failure, stop and destroy the window, whereas the text-to-image window stays open and reports "保存失败". The lines at the end of the file only confirm a successful save on disk. The new case first opens and closes a video window with "first_out" as the main folder, so the member under "video_generation" comes from a real save and not from a hand-written fragment. It then changes the main folder to "second_out", opens another window, removes the program folder and closes that window. The window must be gone, `dialogs.calls` must be empty, and the record must equal the one kept after the first close.

Two details need care. I assert that "video_generation" exists after the first close, because otherwise the later comparison could pass without any earlier member to protect. I also drain the queue before checking, so that calls posted by the close have run by then. For the closed window I use `alive()`, which a handle can answer after its Tk widget has been destroyed. There is no settings file left to inspect, since the whole program folder is removed, so the record in memory is what the test compares. The program's behaviour stays as it is; these checks only write down what the hosts and the window already promise.

@@ -94,6 +94,17 @@
   lose_program_folder();
   EXPECT_THROW(host.settings.replace_member("text_to_image", Json{{"prompts", "一"}}), Error);
   EXPECT_EQ(app.settings, (Json{{"output_dir", "甲"}}));
+  // A member saved earlier keeps its content too, whichever of the two hosts fails to save.
+  const Json before = Json{{"output_dir", "甲"},
+                           {"text_to_image", {{"prompts", "二"}}},
+                           {"video_generation", {{"output_dir", "乙"}}}};
+  app.settings = before;
+  EXPECT_THROW(host.settings.replace_member("text_to_image", Json{{"prompts", "一"}}), Error);
+  EXPECT_EQ(app.settings, before);
+  const VideoWindowHost video = video_window_host(app);
+  EXPECT_THROW(video.settings.replace_member("video_generation", Json{{"output_dir", "丙"}}),
+               Error);
+  EXPECT_EQ(app.settings, before);
 }
 
 TEST_F(SeparateWindowHostTest, TheTextToImageWindowAsksTheApplicationForItsChoicesAndLookNow) {
@@ -218,5 +229,26 @@
   EXPECT_EQ(settings_on_disk()["output_dir"], "甲");
 }
 
+// Unlike the text-to-image window, a video window closes even when its choices cannot be saved. It
+// shows no dialog, and the record keeps the member of the last good save.
+TEST_F(SeparateWindowHostTest, AVideoWindowWhoseSaveFailsClosesAndKeepsTheMemberSavedBefore) {
+  write_file_bytes(settings_file(), R"({"output_dir": "甲"})");
+  app.settings = Json{{"output_dir", "甲"}};
+  // A first window makes the good save.
+  app.output_dir = (temp / "first_out").string();
+  close_video_window(*open_video_generation_window(video_window_host(app)));
+  drain();
+  const Json before = app.settings;
+  ASSERT_TRUE(before.contains("video_generation"));
+  app.output_dir = (temp / "second_out").string();
+  auto window = open_video_generation_window(video_window_host(app));
+  lose_program_folder();
+  close_video_window(*window);
+  drain();
+  EXPECT_FALSE(window->win->alive());
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(app.settings, before);
+}
+
 }  // namespace
 }  // namespace velmar
